The TIFF's Info text gives the measured time between captures as a median. The median is deliberately insensitive to a capture that stalled, so someone reading a kinetic series cannot tell from the summary that the time axis has a hole in it. They have to compare the elapsed times page by page.

When captures start more than 1.5 times the measured interval after the one before, the Info should say so in one line. That line should give how many there were, the longest such interval in milliseconds and the frame it precedes. A run with even timing should get no extra line, and the measured interval itself must not change.

`MeasuredIntervalS` goes through the time points, takes the earliest `elapsedUs` among the channels that took a frame as the start of the capture, and collects the distances between successive starts. It then reduces them to their median, and its comment says why: the median holds against a capture that stalled. That is the right choice for a single frame interval, but it also means the stall disappears from the figure.

`PutInfo` prints that figure as "measured interval ms" and says nothing more about timing in its summary lines. The distances that would reveal a stall are computed inside `MeasuredIntervalS` and discarded when it returns. So the information already exists in `m_places`, and what is missing is a summary line that uses it.

Take five single-chip captures that start at 0, 1, 2, 5.5 and 6.5 seconds. The steps are 1000, 1000, 3500 and 1000 ms, and their median is 1000 ms. Today the Info says "measured interval ms: 1000.000", exactly as it would for a perfectly even run. With the new line it also says "captures over 1.5 times the measured interval after the one before: 1, longest 3500.000 ms before frame 4". The frame number counts from 1, so the capture at index 3 is frame 4.

Both the median and the new line need the same steps, and they must agree on what a step is. I therefore move the walk over the time points into one helper, `ForEachStep`, in the anonymous namespace, and let both callers use it. Writing the loop a second time in `PutInfo` would work at first, but the two definitions of a capture's start could drift apart later. The helper yields the steps in the same order and with the same arithmetic as the present loop, so the median comes out unchanged.

The helper hands each step to a callable instead of returning a vector. The median really does need all the steps at once, so `MeasuredIntervalS` still collects them. The new line needs only a count and a maximum, and a run can have hundreds of thousands of pages, so I prefer not to build another list for it. The helper is a template because `Place` and `Taken` are private to `TiffOutput` and a free function cannot name them. It reaches the enumerator through `decltype(p.taken)`, which keeps the class declaration as it is.

The present loop divides a distance by the number of time points it spans when captures in between took no frame, and I keep that rule. If frame 2 starts at 1 second, frame 3 took nothing and frame 4 starts at 3 seconds, the step is 2000 ms over two time points, which makes 1000 ms. Against a 1000 ms interval that is not reported, which is right, because the schedule held and only a frame is missing. When such a gap is long enough to be reported, the figure is likewise the mean per time point, and the comment on the helper states this.

The threshold is a judgement. An absolute number of milliseconds would be wrong for either fast or slow series, so it has to be relative to the measured interval. Half an interval over seems far enough above ordinary jitter, and it still catches a capture that slipped by most of a period. The factor lives in the constant `kLongStep`, and the text prints it from there, so the line cannot contradict the comparison. The comparison is strict, so a step at the threshold itself is not counted.

With a single step, the median is that step, so the line can never appear. With two steps of 1000 and 2000 ms, the median is 1500 ms and the threshold 2250 ms, so nothing is reported. With 1000 and 3500 ms, the threshold is 3375 ms and the second step is reported. When the interval is 0 there is nothing to compare with, so the check sits inside the existing `interval > 0` block. If two steps tie for the longest, the earlier one is named.

I put the line right after the measured interval, because it qualifies that figure, and I keep the wording neutral. Captures taken by hand have no schedule to be late for, so the text states a distance rather than calling a capture late. A reader of the Info that looks lines up by their key probably passes over one it does not know, but that still has to be checked for the code that reads these files back. The existing lines keep their text and their relative order.

A test should write a run with one stalled capture and check the count, the longest interval and the frame number, along with an unchanged "measured interval ms". An evenly spaced run should have no such line. A third case should leave one capture without a frame at a steady pace and expect no line either, since that pins the division by the time points spanned. A run of two channels whose second chip starts later within each capture would show that only the first frame's start counts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "output/ImageJDescription.h"
 #include "output/TiffDirectory.h"
@@ -13,9 +14,33 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+// The Info tells of captures that began more than this many measured intervals after the last.
+constexpr double kLongStep = 1.5;
 
 int64_t Milliseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Calls each(to, us) for every step from a time point that took a frame to the next that did:
+// the later time point, from 0, and the distance of their starts in microseconds, per time
+// point between them. Each capture starts with its first frame.
+template <typename Places, typename Each>
+void ForEachStep(const Places& places, size_t channels, Each each) {
+    std::optional<std::pair<size_t, int64_t>> last;  // time point and start
+    for (size_t t = 0; t * channels < places.size(); ++t) {
+        std::optional<int64_t> start;
+        for (size_t c = 0; c < channels && t * channels + c < places.size(); ++c) {
+            const auto& p = places[t * channels + c];
+            if (p.taken != decltype(p.taken)::No && (!start || p.elapsedUs < *start))
+                start = p.elapsedUs;
+        }
+        if (!start)
+            continue;
+        if (last)
+            each(t, static_cast<double>(*start - last->second) /
+                        static_cast<double>(t - last->first));
+        last = {t, *start};
+    }
 }
 
 }  // namespace
@@ -172,25 +197,9 @@
 }
 
 double TiffOutput::MeasuredIntervalS() const {
-    // Each capture starts with its first frame; the median of the starts' distances, per time
-    // point between them, holds against a capture that stalled.
-    const auto channels = m_chips.size();
+    // The median of the steps holds against a capture that stalled.
     std::vector<double> steps;
-    std::optional<std::pair<size_t, int64_t>> last;  // time point and start
-    for (size_t t = 0; t * channels < m_places.size(); ++t) {
-        std::optional<int64_t> start;
-        for (size_t c = 0; c < channels && t * channels + c < m_places.size(); ++c) {
-            const Place& p = m_places[t * channels + c];
-            if (p.taken != Taken::No && (!start || p.elapsedUs < *start))
-                start = p.elapsedUs;
-        }
-        if (!start)
-            continue;
-        if (last)
-            steps.push_back(static_cast<double>(*start - last->second) /
-                            static_cast<double>(t - last->first));
-        last = {t, *start};
-    }
+    ForEachStep(m_places, m_chips.size(), [&](size_t, double us) { steps.push_back(us); });
     if (steps.empty())
         return 0.0;
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
@@ -216,6 +225,27 @@
         char ms[64];
         std::snprintf(ms, sizeof ms, "measured interval ms: %.3f\n", interval * 1000);
         put(ms);
+        // The median hides a capture that stalled, so the long steps are told of beside it.
+        int longSteps = 0;
+        double longestUs = 0.0;
+        size_t longestTo = 0;
+        ForEachStep(m_places, m_chips.size(), [&](size_t to, double us) {
+            if (us <= kLongStep * interval * 1e6)
+                return;
+            ++longSteps;
+            if (us > longestUs) {
+                longestUs = us;
+                longestTo = to;
+            }
+        });
+        if (longSteps > 0) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "captures over %.1f times the measured interval after the one before: "
+                          "%d, longest %.3f ms before frame %zu\n",
+                          kLongStep, longSteps, longestUs / 1000, longestTo + 1);
+            put(text);
+        }
     }
     if (m_leftOut > 0)
         put("frames left out of the stack (another frame size or chip): " +
